A star row can only show whole stars. When the Image's sprite is named "stars_2.5", the row ignores the name and falls back to its `earned` field, so a rating of two and a half appears as an unrelated number of stars. Let a sprite name ending in ".5" after a non-negative whole count show that many gold stars plus one whose left half is gold and whose right half looks like an unearned star. The gold half should look finished along the cut. Whole counts, from the sprite name or from `earned`, must keep their present pictures and sharing.

The gap starts in `show()`. It strips "stars_" from the sprite name and runs `std::from_chars` into an int, and it accepts the result only when the parse reaches the end of the text. For "stars_2.5" the parse stops at the dot with `n` equal to 2, the end test fails, and `count` keeps the value of `earned`. The name is dropped silently, and the row shows a number that has nothing to do with it.

Accepting the name is not enough, because nothing further down can express a half. `drawRow` decides gold per star with `star < earned`, the cache is keyed by whole counts, and `shown_` remembers a whole count. The smallest unit has to become the half star through all of these steps.

I therefore keep counts inside this file as an int number of half stars. A float count would also work, but it would put a float into the cache key and into the comparison with `shown_`, where exact integers are simpler. `shown_` is already an int, so it can hold halves without any change to the class. The public `starRowPicture(int earned, int total)` keeps its signature and its meaning, and converts to halves before it asks an internal `rowPicture` for the picture. That function takes over the clamping and the cache.

Callers depend on sharing: the tests compare the picture on a RawImage with `starRowPicture(2, 3)` by pointer. This still holds, because `show()` and `starRowPicture` both go through `rowPicture`, and two whole stars become 4 halves on either route. The clamp still comes before the lookup, now to the range 0 to `2 * total`, so 7 and 3 stars out of 3 both end at 6 halves and share one picture.

In the drawing, the gold test becomes `2 * x / kCell < halves`. A cell is 128 pixels wide, so this numbers the 64-pixel half cells from the left. For a whole count, `halves` is twice the count, and the condition is true for exactly the pixels where `star < earned` is true today. The colours and distances for those rows are otherwise computed as before, so their pixels do not change.

Take "stars_2.5" with `earned` 0 and `total` 3. Today `count` stays 0, and the row is three grey outlines. With halves the name gives 5. The pixel column x = 300 lies in the left half of the third star, where 600 / 128 is 4 in integer division, which is below 5, so it is gold. The column x = 330 gives 660 / 128, which is 5, so it takes the empty colours. The first two stars are gold throughout.

Switching colours at the middle would leave the gold fill ending abruptly against the dark, translucent fill, with no rim there. The gold half should look like a closed shape, so for the fill I use the larger of the star's distance and the horizontal distance to the centre line, which is the signed distance bound for the star intersected with a half plane. Just left of the cut the horizontal distance is -0.5, and with an `edge` of about 8.3 the fill coverage is 0, so that pixel gets the rim colour. At -9.5 the coverage reaches 1 as far as the cut is concerned. The rim along the cut is thus as wide as the rim along the outline.

That larger distance must not go into `inStar`, which sets the alpha. The grey half continues directly to the right of the cut, so the silhouette is still the whole star, and `inStar` keeps using `d`. The centre of a cell lies on the boundary between two pixels, so no pixel straddles the cut and no blending between gold and grey is needed.

Negative counts need some care. Today `shown_` starts at -1, so a first count of -1 returns early and sets no picture, while other negative counts are clamped to an empty row. Doubling -1 would give -2 and quietly alter that. `toHalves` therefore doubles only positive counts and returns the others as they are. It also limits a positive count to half of the int maximum, because `std::from_chars` accepts values up to that maximum and doubling one would overflow. The limit leaves room for the extra half as well.

The suffix check accepts exactly ".5" after the number. A name such as "stars_2.0" or "stars_2.25" still falls back to `earned`, as it does today, since rounding it would be a guess at what the author meant. Names with a minus sign get no half: "-0" parses as 0, so "stars_-0.5" would otherwise show half a star. A half beyond the row, such as "stars_3.5" out of 3, is clamped to a full row, just as a whole count that is too large is.

The parsing moves into a helper that returns an optional, so "no count in this name" remains distinct from a count of 0, and `show()` reduces to choosing between the name and the field. The early return compares halves, so going from "stars_2" to "stars_2.5" changes 4 to 5 and sets a new picture. One thing still has to be checked: the Image on the same object carries this name as its own sprite, so a scene that uses a half count probably needs that Image hidden or the name known to the UI, as it does for whole counts.

A test should set the sprite to "stars_2.5" on a row of three and check that the picture differs from `starRowPicture(2, 3)` and `starRowPicture(3, 3)`. It should also sample a gold pixel left of the third star's centre and a grey one to its right. Further cases should pin that "stars_2" still yields the very pointer of `starRowPicture(2, 3)`, that "stars_3.5" yields that of `starRowPicture(3, 3)`, and that "stars_2.25" and "stars_-0.5" follow `earned`.

@@ -2,7 +2,9 @@
  * Draws a row of stars pixel by pixel from a signed distance and hands the picture to the object's
  * RawImage. show() runs at start and on every late frame; it prefers a count read from the Image's
  * sprite name over the field, and returns early while the count is unchanged. Finished pictures
- * stay in one cache that all rows share.
+ * stay in one cache that all rows share. Inside this file a count is a number of half stars, so
+ * that the sprite name "stars_2.5" can show two and a half; starRowPicture() and the `earned`
+ * field count whole stars.
  */
 #include "state/star_row.h"
 
@@ -10,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,28 @@
 
 constexpr int kCell = 128;  // pixels per star, square
 constexpr std::string_view kSpritePrefix = "stars_";
+constexpr std::string_view kHalfSuffix = ".5";  // may follow the whole count
+
+// Whole stars as a number of half stars. A negative count stays as it is, since rowPicture() clamps
+// it anyway; the upper limit leaves room for doubling and for one more half.
+int toHalves(int stars) {
+  return stars > 0 ? 2 * std::min(stars, std::numeric_limits<int>::max() / 2) : stars;
+}
+
+// The half stars named by a sprite such as "stars_2" or "stars_2.5"; nullopt for any other name.
+std::optional<int> halvesInSprite(std::string_view sprite) {
+  if (!sprite.starts_with(kSpritePrefix)) return std::nullopt;
+  sprite.remove_prefix(kSpritePrefix.size());
+  const char* const last = sprite.data() + sprite.size();
+  int stars = 0;
+  const auto [end, ec] = std::from_chars(sprite.data(), last, stars);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view rest(end, std::size_t(last - end));
+  if (rest.empty()) return toHalves(stars);
+  // "-0" reads as 0, so without the sign test "stars_-0.5" would show half a star.
+  if (rest == kHalfSuffix && !sprite.starts_with('-')) return toHalves(stars) + 1;
+  return std::nullopt;
+}
 
 // Signed distance in pixels from p to a five-pointed star centred at c, point up (negative inside).
 float starDistance(Vec2 p, Vec2 c, float outer, float inner) {
@@ -49,7 +75,8 @@
   return inside ? -dist : dist;
 }
 
-Picture drawRow(int earned, int total) {
+// The first `halves` half stars from the left are gold; an odd number cuts one star in two.
+Picture drawRow(int halves, int total) {
   Picture pic{kCell * total, kCell, std::vector<std::uint8_t>(std::size_t(kCell) * total * kCell * 4)};
   const Color goldTop(1.0f, 0.85f, 0.38f, 1.0f), goldBottom(1.0f, 0.71f, 0.16f, 1.0f);  // about #FFC83D
   const Color goldEdge(0.70f, 0.45f, 0.09f, 1.0f);
@@ -64,12 +91,17 @@
       // A tip reaches 51.2 + 6.4 = 57.6 pixels, less than half a cell, so measuring only this
       // cell's star cuts nothing off.
       const float d = starDistance(Vec2(float(x) + 0.5f, float(y) + 0.5f), c, kCell * 0.40f, kCell * 0.20f) - round;
-      const bool gold = star < earned;
+      // A cell's middle lies between two pixels, so each pixel belongs to exactly one half.
+      const bool gold = 2 * x / kCell < halves;
       const float t = std::clamp((float(y) - kCell * 0.1f) / (kCell * 0.8f), 0.0f, 1.0f);
       const Color fill = gold ? goldTop + (goldBottom - goldTop) * t : emptyFill;
       const Color rim = gold ? goldEdge : emptyEdge;
       // Edges are smoothed over a pixel by the distance itself.
-      const float inFill = std::clamp(0.5f - (d + edge), 0.0f, 1.0f);
+      // The gold half of a cut star has a rim along the cut too: its fill keeps away from the
+      // centre line as it does from the outline.
+      const bool cut = gold && 2 * star + 1 == halves;
+      const float fillDist = cut ? std::max(d, float(x) + 0.5f - c.x) : d;
+      const float inFill = std::clamp(0.5f - (fillDist + edge), 0.0f, 1.0f);
       // Coverage is 1 half a pixel inside the outline, 0.5 on it and 0 half a pixel outside.
       const float inStar = std::clamp(0.5f - d, 0.0f, 1.0f);
       Color col = rim + (fill - rim) * inFill;
@@ -81,33 +113,30 @@
   return pic;
 }
 
+// The shared picture of `halves` gold half stars in a row of `total` stars.
+std::shared_ptr<const Picture> rowPicture(int halves, int total) {
+  total = std::clamp(total, 1, 5);
+  // Clamping before the lookup lets 7 and 3 stars out of 3 share one picture.
+  halves = std::clamp(halves, 0, 2 * total);
+  static std::map<std::pair<int, int>, std::shared_ptr<const Picture>> made;
+  auto& p = made[{halves, total}];
+  if (!p) p = std::make_shared<const Picture>(drawRow(halves, total));
+  return p;
+}
+
 }  // namespace
 
 std::shared_ptr<const Picture> starRowPicture(int earned, int total) {
-  total = std::clamp(total, 1, 5);
-  // Clamping before the lookup lets (7, 3) and (3, 3) share one picture.
-  earned = std::clamp(earned, 0, total);
-  static std::map<std::pair<int, int>, std::shared_ptr<const Picture>> made;
-  auto& p = made[{earned, total}];
-  if (!p) p = std::make_shared<const Picture>(drawRow(earned, total));
-  return p;
+  return rowPicture(toHalves(earned), total);
 }
 
 void StarRow::show() {
-  int count = earned;
-  if (const Image* image = object().getComponent<Image>()) {
-    std::string_view s = image->sprite;
-    if (s.starts_with(kSpritePrefix)) {
-      s.remove_prefix(kSpritePrefix.size());
-      int n = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-      if (ec == std::errc() && end == s.data() + s.size()) count = n;
-    }
-  }
-  // shown_ starts at -1, so a first count of 0 is still drawn.
-  if (count == shown_) return;
-  shown_ = count;
-  if (RawImage* raw = object().getComponent<RawImage>()) raw->setPicture(starRowPicture(count, total));
+  int halves = toHalves(earned);
+  if (const Image* image = object().getComponent<Image>()) halves = halvesInSprite(image->sprite).value_or(halves);
+  // shown_ holds half stars and starts at -1, so a first count of 0 is still drawn.
+  if (halves == shown_) return;
+  shown_ = halves;
+  if (RawImage* raw = object().getComponent<RawImage>()) raw->setPicture(rowPicture(halves, total));
 }
 
 }  // namespace bay
